The data connection tests cannot show that a watch which never stops is consulted at all: its call count stays at 0. They should prove that the retry pauses go through such a watch. They should also cover a data time-out that is set but not reached: the last attempt must still connect, and a stop by the client must still be reported as the client's.

The fake `Watch::wait` increments `calls` inside the condition that tests `stop_after >= 0`. With the default `stop_after` of -1 the first operand is false, so `++w->calls` is never evaluated. The case at the end of the file therefore checks only that `second.fd` is valid. If `vuza_port` slept by itself and ignored the watch, that case would still pass, although a client's QUIT or ABOR would go unnoticed during the pauses.

I want the counter to mean the same thing in every mode, so the increment becomes a statement of its own and the stop condition only compares. With `stop_after` at -1, forty waits leave `calls` at 0 today and at 40 afterwards. With `stop_after` at 2, the third call returns -1 both before and after, because the increment still precedes the comparison. A second counter just for quiet watches would also work, but then two fields would describe the same event.

With a usable counter, the quiet case can require at least `KL_CONNECT_RETRIES` calls. The interface documents up to 40 retries with a pause before each, and it says that every wait goes through `watch->wait`. I use a lower bound and not equality because a connect in progress may also wait through the watch, and the final attempt from a system-chosen port probably does so. An exact number would tie the test to whether that connect completes immediately.

The other gap is the combination of a limit with an outcome that the limit does not cause. In the quiet case `limit_s` keeps its default of 0, yet a session with a data time-out sets it even when the time-out never expires. With `limit_s` at 30 and pauses of 1 ms, the forty pauses ask for about 40 ms in total, far below the limit, so the retries should all run and the last attempt should return a valid descriptor. A mix-up of units, such as treating the 30 as milliseconds, would probably end the retries early, and this case would catch it.

The last case sets the same limit of 30 s but has the watch stop on its first call, with `stop_after` at 0. The result must be -1 with `KL_WSAEINTR` and the text "stopped by the client", not the time-out number, since the two failures mean different things to whoever reads the reply. Here `calls` can be exactly 1: the first call already answers -1, and the interface promises that a stop ends the connect at once without the last attempt. Any second call would mean that the stop is not final. No clock check is needed in either case, so a slow machine does not make them fragile unless the forty short pauses take close to 30 s.

@@ -76,7 +76,8 @@
     int stop_after = -1;  // the call that answers "stop"; -1: never
     static int wait(void* ctx, int fd, long ms) {
         auto* w = static_cast<Watch*>(ctx);
-        if (w->stop_after >= 0 && ++w->calls > w->stop_after) return -1;
+        ++w->calls;  // counted for a watch that never stops, too
+        if (w->stop_after >= 0 && w->calls > w->stop_after) return -1;
         pollfd p{fd, POLLOUT, 0};
         return poll(&p, fd >= 0 ? 1 : 0, ms < 0 ? -1 : static_cast<int>(ms)) > 0 ? 1 : 0;
     }
@@ -149,6 +150,37 @@
     char err[256] = "";
     Fd second(vuza_port(port_arg(client_port_).c_str(), ctx_, AF_INET, err, sizeof err, &watch));
     EXPECT_GE(second.fd, 0) << err;
+    EXPECT_GE(w.calls, KL_CONNECT_RETRIES);  // every pause went through the watch
+}
+
+// A data time-out that is not reached changes nothing either.
+TEST_F(DataConnWatchTest, UnreachedLimitKeepsTheFallback) {
+    kltest::ScopedEnv pause("KL_WAIT_CONNECT_RETRY_MS", "1");
+    Watch w;
+    DataConnWatch watch;
+    watch.wait = Watch::wait;
+    watch.ctx = &w;
+    watch.limit_s = 30;
+    char err[256] = "";
+    Fd second(vuza_port(port_arg(client_port_).c_str(), ctx_, AF_INET, err, sizeof err, &watch));
+    EXPECT_GE(second.fd, 0) << err;
+    EXPECT_GE(w.calls, KL_CONNECT_RETRIES);
+}
+
+// A stop within the data time-out is the client's, not a time-out.
+TEST_F(DataConnWatchTest, ClientStopWithinTheLimitIsNoTimeout) {
+    kltest::ScopedEnv pause("KL_WAIT_CONNECT_RETRY_MS", "200");
+    Watch w;
+    w.stop_after = 0;  // the first wait sees ABOR
+    DataConnWatch watch;
+    watch.wait = Watch::wait;
+    watch.ctx = &w;
+    watch.limit_s = 30;
+    char err[256] = "";
+    EXPECT_EQ(vuza_port(port_arg(client_port_).c_str(), ctx_, AF_INET, err, sizeof err, &watch), -1);
+    EXPECT_EQ(kl_sockerror(), KL_WSAEINTR);
+    EXPECT_NE(std::string(err).find("stopped by the client"), std::string::npos) << err;
+    EXPECT_EQ(w.calls, 1);  // nothing waits again after the stop
 }
 
 }  // namespace
